The tests for the wall layout's six settings cannot tell some of them apart. Wherever column order is on, the path display is on too, and the same holds for serpentine and the orientation mark, so two swapped keys would pass. The page test changes all six values and looks at the document only at the end, so a control that does not save its own change goes unnoticed. Please cover each of the six on its own: as a stored value, and as a change on the page and back, followed through to the document and the module picture.

The six wall layout settings are compared as one text, in the order mode, column, serpentine, per port, path, mark. That is a good way to see all the values at once, but it only catches a mix-up between two settings when a row gives them different values. So the first thing I look at is which combinations the stored-value rows really contain.

Two rows switch booleans on. The row "all on" sets every boolean to TRUE. The row "column-row, ports of 65535" stores FALSE, TRUE, FALSE, TRUE for column order, serpentine, path display and orientation mark. In both rows column order equals path display, and serpentine equals the orientation mark. These two pairs are therefore never separated, and exchanging the members of either pair changes nothing in the expected text.

Take a picture control that reads IsPathDisplay into the column order and IsColumnOrder into the path display. For "all on" the summary is "1,1,1,20,1,1" with or without the fault. For the 65535 row it is "0,0,1,65535,0,1" both times. A wall would then be numbered column by column when the operator only asked for the path to be drawn, and these rows would still pass.

A row that stores only IsColumnOrder as TRUE settles it. The correct summary is "0,1,0,0,0,0", while the exchanged reading gives "0,0,0,0,1,0", and the comparison fails with the two positions plainly visible. One such row for each of the six keys separates every pair, because each expected text differs from the defaults in exactly one position and no two rows share that position.

I could also add a single cleverly mixed row that breaks the two pairs. That would be shorter, but its reason would be hard to see later, and a failure would not say which key is at fault. Six rows named after their setting explain themselves, and they also show that a key works while the other five are missing from the document.

The page test has a related weakness. It works through the widgets, the last of them being the spin box and two check boxes, and compares the document once, after the click on OrientationMarkCheck. SettingWindow rewrites the whole settings document after each change, so that last click stores whatever the other widgets show, whether or not their own changes would have triggered a save.

Suppose SerpentineCheck is not connected to anything. Its box is still on, the click on OrientationMarkCheck saves the whole page, and the document reads "1,1,1,24,1,1" as expected. With the serpentine change made alone, the document stays at "0,0,0,0,0,0" where "0,0,1,0,0,0" is expected. The comment above the test promises that a change reaches the document at once, and only a check straight after each single change can hold the program to that.

I keep the existing page test, because changing everything in one panel is a case of its own. I add to it that the widgets still show all six values at the end, so that a save which pushes an older value back into the page is noticed too. Its comment should then say what the test covers, since the promise about single changes moves to the new test.

The new test, PageChangesAlone, takes a widget name, a value and the expected summary from each data row. It changes that one widget and compares the page, the document and the picture. Then it sets the widget back to 0 and expects the defaults in all three places. The way back matters because a save that only ever writes TRUE, or a picture that keeps an old setting, would pass a test that goes in one direction only. For every one of these widgets 0 is the default: the first item of a combo box, no ports, or a box that is off.

The picture belongs in this test because the old comment says that the picture control takes the value from the document, and the page test never follows it there. The control re-reads the stored settings at every tick and configures the picture of the stored test mode. The document must therefore name the module test first, and I get that by clicking WallLayoutButton as the operator would, not by writing the mode behind the panel's back. Calling TimeOut directly keeps the test free of waiting.

Changing a widget needs some care with signals. setCurrentIndex does not send activated, and setValue does not send editingFinished, while an operator's action ends with both the value change and that further signal. Which of them the page listens to is probably the change signal, but the test should not depend on it. A helper, ChangeOnPage, therefore sends the signal that the setter leaves out. For a check box it calls click, and only when the box is not already in the wanted state, because click toggles.

The helper looks the widget up by name as combo box, spin box or check box in turn. A name that fits none of the three must not pass silently, so it ends in qFatal with the name, using the same message as Find. A quiet return would also fail the next comparison, but it would look like a saving fault when it is really a misspelt row.

The six getters of the module picture are now needed in two tests. I move them into a small function, PictureSummary, beside the ones that read the document and the page. The stored-value test then compares the same six values against the same expected text as before. I fetch the picture from the control after each tick and do not keep the pointer, so the test assumes nothing about how long a picture object lives.

Nothing outside the tests changes, and no existing row or check is dropped. What the tests must pin down afterwards is simple: each setting moves its own position in the summary and leaves the other five alone, when it is read from the document, when it is switched on the page and when it is switched back.

@@ -71,6 +71,13 @@
         .arg(int(pMark));
 }
 
+// The six values the module picture holds, as the picture control has set it up at its last tick.
+QString PictureSummary(const ModuleTestPicture& pPicture)
+{
+    return Summary(pPicture.GetNumberingMode(), pPicture.GetColumnOrder(), pPicture.GetSerpentine(),
+                   pPicture.GetModulesPerPort(), pPicture.GetPathDisplay(), pPicture.GetOrientationMark());
+}
+
 // Reads the six keys back from the document in the order of Summary, so the result can be compared
 // directly with the expected text and with ShownSummary.
 QString SavedSummary(const ConfigDocument& pConfig)
@@ -108,6 +115,33 @@
                    Find<QCheckBox>(pPanel, "PathDisplayCheck")->isChecked(),
                    Find<QCheckBox>(pPanel, "OrientationMarkCheck")->isChecked());
 }
+
+// Changes one widget of the page with the signals an operator's action sends. A combo box takes
+// pValue as its index and a spin box as its number; a check box is on for 1 and off for 0. A name
+// that fits none of the three ends the test program, as in Find.
+void ChangeOnPage(const QWidget& pPanel, const QString& pName, int pValue)
+{
+    if (auto* Combo = pPanel.findChild<QComboBox*>(pName))
+    {
+        Combo->setCurrentIndex(pValue);
+        // A choice from the list also sends activated, which setCurrentIndex() leaves out.
+        Q_EMIT Combo->activated(pValue);
+    }
+    else if (auto* Spin = pPanel.findChild<QSpinBox*>(pName))
+    {
+        Spin->setValue(pValue);
+        // Typing a number ends with editingFinished, which setValue() leaves out.
+        Q_EMIT Spin->editingFinished();
+    }
+    else if (auto* Check = pPanel.findChild<QCheckBox*>(pName))
+    {
+        // click() toggles, so a box that already stands as wanted is left alone.
+        if (Check->isChecked() != (pValue != 0))
+            Check->click();
+    }
+    else
+        qFatal("no widget %s", qPrintable(pName));
+}
 } // namespace
 
 // Each function builds its own document and panel, so no setting carries over from one test or
@@ -128,6 +162,20 @@
         QTest::newRow("missing") << Stored{} << Defaults;
         QTest::newRow("all on") << Stored{"1", "TRUE", "TRUE", "20", "TRUE", "TRUE"}
                                 << Summary(1, true, true, 20, true, true);
+        // One key at a time, with the other five missing. Each row differs from the defaults in a
+        // place of its own, so two keys read or saved in each other's place cannot pass.
+        QTest::newRow("numbering alone")
+            << Stored{"1", {}, {}, {}, {}, {}} << Summary(1, false, false, 0, false, false);
+        QTest::newRow("column order alone")
+            << Stored{{}, "TRUE", {}, {}, {}, {}} << Summary(0, true, false, 0, false, false);
+        QTest::newRow("serpentine alone")
+            << Stored{{}, {}, "TRUE", {}, {}, {}} << Summary(0, false, true, 0, false, false);
+        QTest::newRow("ports alone")
+            << Stored{{}, {}, {}, "20", {}, {}} << Summary(0, false, false, 20, false, false);
+        QTest::newRow("path display alone")
+            << Stored{{}, {}, {}, {}, "TRUE", {}} << Summary(0, false, false, 0, true, false);
+        QTest::newRow("orientation mark alone")
+            << Stored{{}, {}, {}, {}, {}, "TRUE"} << Summary(0, false, false, 0, false, true);
         // 65535 is the largest count that is kept; the row with 65536 below marks the other side
         // of the limit.
         QTest::newRow("column-row, ports of 65535") << Stored{"0", "FALSE", "TRUE", "65535", "FALSE", "TRUE"}
@@ -166,11 +214,7 @@
         TestPictureControl Control(&Config);
         // The tick is called directly, so the test needs no event loop and no waiting.
         Control.TimeOut();
-        const ModuleTestPicture* Picture = Control.GetModulePicture();
-        QCOMPARE(Summary(Picture->GetNumberingMode(), Picture->GetColumnOrder(), Picture->GetSerpentine(),
-                         Picture->GetModulesPerPort(), Picture->GetPathDisplay(),
-                         Picture->GetOrientationMark()),
-                 Expected);
+        QCOMPARE(PictureSummary(*Control.GetModulePicture()), Expected);
 
         // The panel shows them and saves them back, in range.
         ConfigDocument PanelConfig;
@@ -199,8 +243,8 @@
         }
     }
 
-    // Changing a value on the page reaches the document at once; the picture control takes it
-    // from there.
+    // All six values changed in one panel are in the document together at the end. The last change
+    // saves the whole page, so whether each one is saved by itself is left to PageChangesAlone.
     void PageChangesSave()
     {
         // An empty document, so the page starts from the defaults. The clicks below rely on this:
@@ -213,10 +257,60 @@
         Find<QSpinBox>(Panel, "ModulesPerPortSpinBox")->setValue(24);
         Find<QCheckBox>(Panel, "PathDisplayCheck")->click();
         Find<QCheckBox>(Panel, "OrientationMarkCheck")->click();
-        QCOMPARE(SavedSummary(Config), Summary(1, true, true, 24, true, true));
+        const QString AllOn = Summary(1, true, true, 24, true, true);
+        // The saves in between must not have set a widget back.
+        QCOMPARE(ShownSummary(Panel), AllOn);
+        QCOMPARE(SavedSummary(Config), AllOn);
         // No line here sets this key, and the fallback is false, so it passes only if working on
         // the page has stored it as true.
         QVERIFY(Config.GetBool(Sections::GlobalSetting, Keys::IsAllFlash, false));
+    }
+
+    // Changing a single value on the page reaches the document at once, under its own key, and the
+    // picture control takes it from there; changing it back does the same.
+    void PageChangesAlone_data()
+    {
+        // The object name of the widget, the value it is given as ChangeOnPage takes it, and the
+        // six values afterwards.
+        QTest::addColumn<QString>("Widget");
+        QTest::addColumn<int>("Value");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("numbering") << "NumberingCombo" << 1 << Summary(1, false, false, 0, false, false);
+        QTest::newRow("path order") << "PathOrderCombo" << 1 << Summary(0, true, false, 0, false, false);
+        QTest::newRow("serpentine") << "SerpentineCheck" << 1 << Summary(0, false, true, 0, false, false);
+        QTest::newRow("ports") << "ModulesPerPortSpinBox" << 24
+                               << Summary(0, false, false, 24, false, false);
+        QTest::newRow("path display") << "PathDisplayCheck" << 1
+                                      << Summary(0, false, false, 0, true, false);
+        QTest::newRow("orientation mark") << "OrientationMarkCheck" << 1
+                                          << Summary(0, false, false, 0, false, true);
+    }
+
+    void PageChangesAlone()
+    {
+        QFETCH(QString, Widget);
+        QFETCH(int, Value);
+        QFETCH(QString, Expected);
+
+        ConfigDocument Config;
+        SettingWindow Panel(&Config, nullptr);
+        // The control sets up the picture of the stored test mode, and this button stores the
+        // module test.
+        Find<QPushButton>(Panel, "WallLayoutButton")->click();
+        TestPictureControl Control(&Config);
+
+        // There and back: 0 is the default of all six widgets.
+        const QString Defaults = Summary(0, false, false, 0, false, false);
+        for (const auto& [Given, Result] :
+             {std::pair<int, QString>{Value, Expected}, std::pair<int, QString>{0, Defaults}})
+        {
+            ChangeOnPage(Panel, Widget, Given);
+            QCOMPARE(ShownSummary(Panel), Result);
+            // No other widget is touched before this, so the change itself must have saved.
+            QCOMPARE(SavedSummary(Config), Result);
+            Control.TimeOut();
+            QCOMPARE(PictureSummary(*Control.GetModulePicture()), Result);
+        }
     }
 
     // The page's button shows the module test with the page beside it.
